The number item tests claim that any other item shown between two whole numbers leaves nothing behind in the room, but they would still pass if the room kept remembering the earlier number. Make them fail in that case, whether the item between is a fraction, a negative, an exponent form, INF, NAN or another whole number. The kept-room runs should also cover steps other than one and the growth to five and to seven digits, and should hold whole numbers to their plain digits. A wrong console item would otherwise go unnoticed. The behaviour of number_item stays as it is.

The weakness is in the logic of the tests, not in `number_item`. A `NumberItemRoom` carries its text and, in `whole`, the number that the text shows, so that the next whole number can be made by counting on the last digits. That shortcut is only safe if `whole` is given up as soon as the room shows something else. The comment above `CountingCase` promises exactly this, saying that any other item in between leaves nothing behind.

`OtherItemsBetweenAreNotCountedOn` is meant to keep that promise, so I follow its values. One room shows 41, -41, -40, 0.5, 1.5, 9, 9 and 10. Suppose the room wrongly keeps 41 as its whole number after showing -41. The shortcut is then taken wrongly only when 42 is asked for, and 42 never comes. By the time 9 is shown, the room has a new whole number, and the stale 41 is gone without having done any harm.

What the test does pin is narrower: -40 after -41 and 1.5 after 0.5 must not be confused with counting, and a repeated 9 must stay 9. Those checks are worth keeping as they stand. The missing one is the successor of the remembered number, asked for after something else has taken its place in the text.

The smallest repair is to show 42 right after 1.5. With a correct room the item is " 42 ". With a room that still holds 41 over the text " 1.5 ", counting on the last digit would probably give " 1.6 ", and the check fails. This makes the existing test do what its name says, after a chain of four other items.

One chain is not enough, though, because it says nothing about which kind of item failed to clear the number, and a later item can clear what an earlier one left. INF, NAN and the exponent form may well return from `number_item` by different paths, each of which has to drop the remembered number on its own. So I want one short case per kind: a held number, the item between, then the next two numbers, all in a room of their own.

In those cases the held number is mostly 41, with two exceptions. Zero followed by -1 and then 1 checks the lowest number the room can remember. For the notation border I hold 9,999,997 and show 10,000,000 as " 1E+07 " in between, so that the next two, 9,999,998 and 9,999,999, still have plain digits. Starting any higher would push the second one over the border, where the plain form no longer applies.

I ask for two numbers after the interruption rather than one. The first shows that the old number is forgotten; the second shows that the room takes up the new one properly and can go on from it. After 41 and " .5 " the expected items are " 42 " and " 43 ". Whole numbers such as 9 and 65535 also belong among the items between, since a room must replace its remembered number there, not merely clear it.

The runs have a related blind spot. Their loop always adds 1.0f, so a run consists either of whole numbers throughout or, as in `Halves`, of fractions throughout. No run ever leaves a whole number and comes back to its successor. A step in `CountingCase` solves that: starting at 7 with a step of 0.5, the room shows 7, 7.5 and 8, and a stale 7 would turn " 7.5 " into something like " 7.6 " where " 8 " is due.

I give the step a default of 1.0f, so the existing cases keep their three values and their meaning. The same field then allows runs by two, downwards, downwards across zero, and standing still. A downward run from 1,005 matters because the text gets shorter at 999, and a leftover character would show there. Standing still at 41 repeats the idea of the doubled 9 inside the comparison with a fresh room.

The growth to one more digit is also only partly covered. `FromOne` runs through 1,200 items and so passes 9, 99 and 999, while `ThroughNines` begins at 99,990 and passes 99,999. The growth from 9,999 to 10,000 and from 999,999 to 1,000,000 is missing from the runs. Two more runs of twenty, from 9,990 and 999,990, close that without lengthening `FromOne` by thousands of steps.

There is a further weakness in how a run is judged. `expected` comes from `number_item` itself with a fresh room, so a mistake in code shared by both rooms cancels out. For whole numbers from 0 to 9,999,999 the right answer is known independently: a space, the digits and a space. I therefore compare `expected` with those digits whenever the value falls in that range. Negative zero passes the range test and converts to 0, which agrees with its documented " 0 ".

For other values I leave the comparison with a fresh room as the only measure. Rebuilding fractions or negatives in the test would mean writing a second formatter, and that would be as likely to be wrong as the first. The interrupted cases carry literal texts for their items between, so those are not judged by the function's own output either.

`WholeNumbersUpToSevenDigitsShowPlain` has the opposite gap. Its second loop moves one at a time through 9,999,990 to 9,999,999 in one room, so from 9,999,991 on the items are probably counted on and never made from scratch. I keep that room, and show each of these numbers in a fresh room as well. The first loop advances by 997 and already makes its items anew, so only the spelling of its expected text changes, to a shared helper.

I considered asserting on `whole` directly, since the room exposes it. That would tie the tests to how the room remembers rather than to what it shows, and the header only says what `whole` means when it lies between 0 and 9,999,999. Checking the shown text catches the same mistake and leaves the bookkeeping free to change. I expect all the new checks to hold for the present `number_item`, since they follow from its documented behaviour, but that still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -86,26 +87,41 @@
     ItemCase{std::numeric_limits<float>::quiet_NaN(), " NAN "}),
     support::CaseName());
 
+// Whether a value is one of the whole numbers that show as plain digits.
+bool shows_plain(float value) {
+    return value >= 0.0f && value < 10'000'000.0f && value == std::floor(value);
+}
+
+// The item of such a number, made without number_item.
+std::string plain_item(uint32_t n) {
+    return support::concat(" ", std::to_string(n), " ");
+}
+
 // The block counter of the fill: every whole number up to 9,999,999 shows as
 // its plain digits.
 TEST(NumberItem, WholeNumbersUpToSevenDigitsShowPlain) {
     front::NumberItemRoom room;
     for (uint32_t n = 1; n < 10'000'000; n += 997) {
-        ASSERT_EQ(number_item(static_cast<float>(n), room), support::concat(" ", std::to_string(n), " ")) << n;
+        ASSERT_EQ(number_item(static_cast<float>(n), room), plain_item(n)) << n;
     }
+    // One up each time: the kept room may count on, a fresh one cannot.
     for (uint32_t n = 9'999'990; n < 10'000'000; ++n) {
-        ASSERT_EQ(number_item(static_cast<float>(n), room), support::concat(" ", std::to_string(n), " ")) << n;
+        front::NumberItemRoom fresh;
+        ASSERT_EQ(number_item(static_cast<float>(n), fresh), plain_item(n)) << n;
+        ASSERT_EQ(number_item(static_cast<float>(n), room), plain_item(n)) << n;
     }
 }
 
 // One room for a run of items, as the console keeps it: a number one up from
 // the whole number before it is counted on in place, across carries, the
-// growth to one more digit, zero from below and the notation border; any
-// other item in between leaves nothing behind.
+// growth to one more digit, zero from below and the notation border. A run
+// by another step goes through items that must not be counted on. A fresh
+// room shares the formatting, so a whole number must also show its digits.
 struct CountingCase {
     const char* name;
     float first;
     int count;
+    float step = 1.0f;
 };
 
 class NumberItemCounting : public testing::TestWithParam<CountingCase> {};
@@ -113,22 +129,68 @@
 TEST_P(NumberItemCounting, ShowsWhatAFreshRoomShows) {
     front::NumberItemRoom kept;
     float value = GetParam().first;
-    for (int i = 0; i < GetParam().count; ++i, value += 1.0f) {
+    for (int i = 0; i < GetParam().count; ++i, value += GetParam().step) {
         front::NumberItemRoom fresh;
         const std::string expected(number_item(value, fresh));
+        if (shows_plain(value)) {
+            ASSERT_EQ(expected, plain_item(static_cast<uint32_t>(value))) << value;
+        }
         ASSERT_EQ(number_item(value, kept), expected) << value;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NumberItemCounting, testing::Values(
     CountingCase{"FromOne", 1.0f, 1200},
+    CountingCase{"ThroughFourNines", 9'990.0f, 20},
     CountingCase{"ThroughNines", 99'990.0f, 20},
+    CountingCase{"ThroughSixNines", 999'990.0f, 20},
+    CountingCase{"ByHalves", 7.0f, 30, 0.5f},
+    CountingCase{"ByTwo", 1.0f, 60, 2.0f},
+    CountingCase{"Down", 1'005.0f, 20, -1.0f},
+    CountingCase{"DownAcrossZero", 5.0f, 11, -1.0f},
+    CountingCase{"StandingStill", 41.0f, 3, 0.0f},
     CountingCase{"AcrossZero", -12.0f, 25},
     CountingCase{"FromNegativeZero", -0.0f, 12},
     CountingCase{"Halves", 8.5f, 4},
     CountingCase{"ToTheNotationBorder", 9'999'995.0f, 8}),
     [](const testing::TestParamInfo<CountingCase>& info) { return std::string(info.param.name); });
 
+// A whole number, another item, then the two numbers up from the first, all
+// in one room: any other item in between leaves nothing behind. A room that
+// still remembered the first number would count on the text of the item
+// between.
+struct InterruptedCase {
+    const char* name;
+    uint32_t held;
+    ItemCase between;
+};
+
+class NumberItemInterrupted : public testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(NumberItemInterrupted, ForgetsTheNumberBefore) {
+    const uint32_t held = GetParam().held;
+    const ItemCase between = GetParam().between;
+    front::NumberItemRoom room;
+    ASSERT_EQ(number_item(static_cast<float>(held), room), plain_item(held));
+    ASSERT_EQ(number_item(between.value, room), between.item);
+    EXPECT_EQ(number_item(static_cast<float>(held + 1), room), plain_item(held + 1));
+    EXPECT_EQ(number_item(static_cast<float>(held + 2), room), plain_item(held + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Between, NumberItemInterrupted, testing::Values(
+    InterruptedCase{"Fraction", 41, {0.5f, " .5 "}},
+    InterruptedCase{"FractionJustAbove", 41, {41.5f, " 41.5 "}},
+    InterruptedCase{"Negative", 41, {-41.0f, "-41 "}},
+    InterruptedCase{"NegativeAfterZero", 0, {-1.0f, "-1 "}},
+    InterruptedCase{"ShorterWhole", 41, {9.0f, " 9 "}},
+    InterruptedCase{"LongerWhole", 41, {65535.0f, " 65535 "}},
+    InterruptedCase{"LargeExponent", 41, {1e10f, " 1E+10 "}},
+    InterruptedCase{"SmallExponent", 41, {1e-10f, " 1E-10 "}},
+    InterruptedCase{"NotationBorder", 9'999'997, {10'000'000.0f, " 1E+07 "}},
+    InterruptedCase{"Infinity", 41, {std::numeric_limits<float>::infinity(), " INF "}},
+    InterruptedCase{"NotANumber", 41, {std::numeric_limits<float>::quiet_NaN(), " NAN "}}),
+    [](const testing::TestParamInfo<InterruptedCase>& info) { return std::string(info.param.name); });
+
 TEST(NumberItemCounting, OtherItemsBetweenAreNotCountedOn) {
     front::NumberItemRoom room;
     EXPECT_EQ(number_item(41.0f, room), " 41 ");
@@ -136,6 +198,7 @@
     EXPECT_EQ(number_item(-40.0f, room), "-40 ");
     EXPECT_EQ(number_item(0.5f, room), " .5 ");
     EXPECT_EQ(number_item(1.5f, room), " 1.5 ");
+    EXPECT_EQ(number_item(42.0f, room), " 42 ");  // one up from the 41 above
     EXPECT_EQ(number_item(9.0f, room), " 9 ");
     EXPECT_EQ(number_item(9.0f, room), " 9 ");
     EXPECT_EQ(number_item(10.0f, room), " 10 ");
